The map writer lets a single record choose its own point form, but the round-trip tests never use that choice. Please cover files that mix narrow and wide records, in both directions, so that a broken override or a misread record is caught.

In the writer, `MapSpec::widePoints` sets the point form of a map, and the optional `Record::widePoints` overrides it for one record. The reader has to follow that choice per part, because the 8-byte absolute form is marked by `kPartWidePoints` in byte 3 of each decoded part. The round-trip tests do not set the record's field, so a file holding both forms is never written or read here. A writer that ignored the override would go unnoticed, and so would a reader that took the form of one record for all of them.

I add a separate `WriterRoundTrip` test instead of another `WriterForms` entry. The override belongs to individual records, and the check needs to know which records carry it. Comparing coordinates alone is not enough, since a writer that ignored the override would still produce a map with correct coordinates. I therefore run `expectMapMatches` first, and then fetch each part with `geodex::readRecordPart` and look at its flag. That requires `decoded_record.h`, which declares `kPartWidePoints`.

The test covers both directions, because `false` in an optional field differs from an unset field. A writer that combined the two settings with a logical OR would pass on a narrow map but fail on a wide one. Records at odd indices get the opposite of the map's form, and the others leave the field unset. The expected form is `record.widePoints.value_or(mapWide)`. I check every part, so a record with several parts must keep its form throughout.

With `mapWide` false, record 1 has an override of true, so bit 0x01 of `part.body[3]` must be set, while record 2 has no override and the bit must be clear. With `mapWide` true, record 1 must have the bit clear and record 2 must have it set. At present neither combination is tested.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 
+#include "decoded_record.h"
 #include "handle.h"
 #include "map_source.h"
 #include "quadix.h"
@@ -232,6 +233,33 @@
   }
 }
 
+// A record's own point form wins over the map's, so one file can hold both.
+TEST(WriterRoundTrip, RecordPointFormOverridesTheMapForm) {
+  for (bool mapWide : {false, true}) {
+    SCOPED_TRACE(mapWide ? "wide map" : "narrow map");
+    tgxwrite::MapSpec mapDesc = town(10);
+    mapDesc.widePoints = mapWide;
+    for (size_t r = 1; r < mapDesc.records.size(); r += 2) mapDesc.records[r].widePoints = !mapWide;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tgxwrite::buildTgx(mapDesc, &bytes, &error)) << error;
+    TempDir dir;
+    Handle h;
+    ASSERT_EQ(1, GeodexerOpen(h, dir.write("mixed.tgx", bytes).c_str(), kArenaBytes));
+    expectMapMatches(h, 0, mapDesc);
+    // The coordinates match in either form, so the flag of each part is checked as well.
+    for (const auto& record : mapDesc.records) {
+      for (uint16_t p = 0; p < record.parts.size(); ++p) {
+        geodex::PartRead part;
+        uint32_t offset, end;
+        ASSERT_EQ(geodex::PartResult::kRead,
+                  geodex::readRecordPart(h, h.h->sources[0], keyOf(record), p, 0, &part, &offset, &end));
+        EXPECT_EQ(record.widePoints.value_or(mapWide), (part.body[3] & geodex::kPartWidePoints) != 0);
+      }
+    }
+  }
+}
+
 TEST(WriterRoundTrip, ContainerMembersReadBackAsWritten) {
   TempDir dir;
   tgxwrite::MapSpec a = town(10), b = town(12);
